The statistics tests check the DPC latency against a single performance counter frequency, so a conversion that assumed that frequency would go unnoticed. Cover a slower and a faster counter as well, because the panel must show true microseconds on machines whose counters differ.

The latency shown in the panel is in microseconds, but the two timestamps are performance counter ticks, so UpdateFigures takes the counter frequency as its last argument. The tests pass kFrequency there, which is 10000000, or 100 ns per tick. With that value, the expectation for Sample(1000, 1500) is "50 (50)". A correct conversion gives this result, but so does one that simply divides the 500 ticks by 10. The expectation therefore cannot tell whether the frequency argument is used at all.

I want a separate test that gives each case its own frequency. Changing kFrequency would only move the blind spot to another value, and it would also invalidate expectations such as the "50 (50)" one. The constant stays as it is, and its comment now says that it applies wherever a test names no other frequency. Each case starts with fresh SStatisticsFigures, because a maximum carried over from an earlier case would blur what the text in parentheses proves.

The first two cases describe the same interval on different counters: 15625 ticks at 1 MHz and 375000 ticks at 24 MHz are both 15625 us, so both must show "15625 (15625)". A fixed division by 10 would give 1562 for the first and 37500 for the second. The third case puts the same 375000 ticks on the 1 MHz counter, where they must show "375000 (375000)". This pins the opposite direction: equal tick counts are different latencies when the frequency differs.

I choose intervals that are whole microseconds, so the test makes no claim about how a fraction is rounded, which the interface leaves open. The values are also far from the limits of the 32-bit latency figures. The load reading is std::nullopt because only dpcLatency matters here. The ISR stamp is 1000 and the DPC stamp lies after it, so each sample is valid. Streaming the frequency and the ticks into the expectation makes a failing case easy to identify.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr int64_t kFrequency = 10000000; // 100 ns ticks
+constexpr int64_t kFrequency = 10000000; // 100 ns ticks, wherever a test names no other frequency
 
 SInterruptStatistics Sample(uint64_t isr, uint64_t dpc, uint32_t missed = 0)
 {
@@ -78,6 +78,27 @@
         "50 (50)");
 }
 
+TEST(Statistics, LatencyIsInMicrosecondsAtOtherCounterFrequencies)
+{
+    struct Case {
+        int64_t frequency;
+        uint64_t ticks;
+        const char *shown;
+    };
+    // 15625 us on a 1 MHz and a 24 MHz counter, then the second tick count on the first counter.
+    const Case cases[] = {
+        {1000000, 15625, "15625 (15625)"},
+        {24000000, 375000, "15625 (15625)"},
+        {1000000, 375000, "375000 (375000)"},
+    };
+    for (const Case &c : cases) {
+        SStatisticsFigures figures;
+        const SStatisticsTexts texts =
+            UpdateFigures(figures, Sample(1000, 1000 + c.ticks), std::nullopt, SampleRate::Hz48000, c.frequency);
+        EXPECT_EQ(Narrow(texts.dpcLatency), c.shown) << c.frequency << " " << c.ticks;
+    }
+}
+
 TEST(Statistics, ResetLeavesTheLoadFigures)
 {
     SStatisticsFigures figures;
